The similar-songs list handles two failures badly. If the mood map's file is damaged, the exception escapes from the model's constructor, so the page cannot be built. If the library fails to read the songs (a negative status), the list keeps one placeholder row per song, says nothing, and does not ask again on reload.

In both cases the list should show no rows, write a warning that says what failed, and try again at the next reload. A discarded read should behave as it does today. Users should not be offered rows that stand for no readable song.

Two things can go wrong between making this model and having songs to show, and the present code handles neither. The first is getting the ids: requestPage calls core2::mood_manager::instance() and then get_all_songs with nothing around them. The manager's first construction loads the mood map from its file, and a damaged file makes instance() throw the archive exception. Because the SimilarToModel constructor calls requestPage(0) directly, that exception leaves the constructor and no model exists at all.

The second is the library's answer. onDataReceived singles out status 1, which marks a discarded read, and treats every other status as success. For a negative status it resets the model, sets loaded_ to true and leaves count_ at the number of ids asked for. discarded_ stays false, so reload, which acts only on that flag, does nothing. The rows then probably remain the "<unknown>" placeholders that the list models use for missing records, and nothing tells anyone why.

I take a negative status to mean failure. The mood manager reports -1 and -2 for its failed exchanges, and the library's playlist edits use -2 for a refusal, so the convention is probably the same for reads, although the exact codes of get_songs_by_id still have to be checked. Testing for status < 0, rather than for anything other than 0, is the cautious choice: 0 and any positive status other than 1 keep the path they have today.

For the mood map, I put the reading, sorting and removal of repeated ids into one local helper, readMoodSongs, which catches std::exception, writes a warning with what() and returns false with an empty vector. Boost's archive exception derives from std::exception, so the damaged file is covered without a Boost header here. Catching in the constructor alone would be the obvious alternative, but reload also goes through requestPage, and a file that is still damaged at that moment would throw out of reload instead.

Once the helper has cleared the ids, the existing branch for count == 0 does the rest. It sets loaded_ to true, leaves the list without rows and returns before anything is asked of the library. The difference from a mood map that simply has no songs is that requestPage also sets discarded_, so the next reload tries again. The manager's contract says that the call after a damaged load tries the file again, so this retry has a real chance once the file is repaired or replaced. An empty but readable map still leaves the flag alone and is not asked again.

For a failed library read, I considered keeping the rows and only setting the flag, which is what a discarded read does. A discarded read is different, though: a newer read took its place, and the songs themselves are not in doubt. After a failure, a page of placeholders offers the user rows to pick that stand for no known song. So in that case I set count_ to 0 and put a fresh vector in songs_, which also drops whatever a broken-off read had already filled in. Both assignments sit between beginResetModel and endResetModel, so the view learns of the new row count properly.

Reusing discarded_ for all three cases is a compromise. A second flag would read slightly better, but it would need a new member in the class, while the meaning reload needs is simply that the last request brought no songs. I say so in a comment beside the test in reload. The declaration's own comment on reload speaks only of discarded requests, so it is narrower than the new behaviour and should be reworded when the header is next touched.

Take a damaged mood map file. Today, constructing the model throws and the caller gets nothing. With the change, the constructor returns, rowCount() is 0, isLoaded() is true, and one warning carries the exception's text. If the file is readable by the next reload, requestPage takes its ids and asks the library as usual. If it is still damaged, there is another warning and the list stays empty.

Now take a map whose moods hold the songs 7, 3 and 7. The ids become 3 and 7, so two rows appear and request 1 goes out. If it reports status -1, the present code keeps two rows, sets loaded_, and a later reload does nothing. The new code warns that reading 2 songs failed with status -1, goes to 0 rows, and the next reload sends request 2. With status 1 the two rows stay and reload asks again, exactly as now. If an answer to request 1 arrives after request 2 has started, it is still dropped by the comparison with request_, before any warning is written.

Tests should pin down both failures: construction with a damaged file does not throw and gives zero rows, and a negative status for the current request empties the list and makes one reload ask again. It is also worth checking that status 1 keeps the rows, that a negative status from an outdated request changes nothing, and that a successful read after a failure brings the rows back. The retry cannot spin on its own, because it happens only when someone calls reload.

@@ -6,13 +6,40 @@
 #include "desktop/lists/main_thread_call.h"
 #include "desktop/lists/song_items.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Takes the ids of the mood map's songs, in order and each once. False, with a warning and no
+// ids, when the map could not be read: the first use of the manager loads the map's file, and a
+// damaged file throws. The next use tries the file again.
+bool readMoodSongs(std::vector<std::int64_t>& ids)
+{
+    try {
+        core2::mood_manager::instance().get_all_songs(ids);
+    } catch (const std::exception& error) {
+        qWarning("SimilarToModel: the mood map could not be read: %s", error.what());
+        ids.clear();
+        return false;
+    }
+    // A song in several moods is listed once: the library answers once per song, so a
+    // repeated id would leave a row that never fills.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return true;
+}
+
+} // namespace
 
 SimilarToModel::SimilarToModel(QObject* parent)
     : ListModel(parent), ids_(std::make_shared<std::vector<std::int64_t>>()),
       songs_(std::make_shared<std::vector<core2::song_metadata>>())
 {
     connect(this, &SimilarToModel::dataReceived, this, &SimilarToModel::onDataReceived, Qt::QueuedConnection);
+    // A mood map that cannot be read leaves the list empty; the model is made all the same.
     requestPage(0);
 }
 
@@ -23,6 +50,8 @@
 
 void SimilarToModel::reload()
 {
+    // Set when the last request brought no songs: its read was discarded or failed, or the mood
+    // map could not be read.
     if (discarded_) {
         discarded_ = false;
         requestPage(0);
@@ -33,17 +62,16 @@
 {
     // New vectors for each request: a request still running keeps its own.
     auto ids = std::make_shared<std::vector<std::int64_t>>();
-    core2::mood_manager::instance().get_all_songs(*ids);
-    // A song in several moods is listed once: the library answers once per song, so a
-    // repeated id would leave a row that never fills.
-    std::sort(ids->begin(), ids->end());
-    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+    // Without a readable map the list has no rows, and the next reload tries again.
+    if (!readMoodSongs(*ids))
+        discarded_ = true;
 
     const int count = static_cast<int>(ids->size());
     const int request = ++request_;
     if (count == 0) {
-        // Nothing to ask for. A list that showed no rows stays as it is; one that showed rows
-        // (asked again after a discarded read) now has none.
+        // Nothing to ask for: the map has no songs or could not be read. A list that showed no
+        // rows stays as it is; one that showed rows (asked again after a discarded read) now
+        // has none.
         const bool shown = count_ > 0;
         if (shown)
             beginResetModel();
@@ -76,9 +104,19 @@
 {
     if (request != request_)
         return;
-    if (status == 1)
+    // Below 0: the read failed. 1: a newer read took its place. Both are asked again by reload().
+    const bool failed = status < 0;
+    if (failed)
+        qWarning("SimilarToModel: reading %d songs from the library failed with status %d", count_, status);
+    if (failed || status == 1)
         discarded_ = true;
     beginResetModel();
+    if (failed) {
+        // No answer will fill these rows, so none are shown; songs that the read brought before
+        // it failed are dropped with them.
+        songs_ = std::make_shared<std::vector<core2::song_metadata>>();
+        count_ = 0;
+    }
     loaded_ = true;
     endResetModel();
 }
